The end-to-end check of cutting segments and merging them back depends on the real nodelists, and is skipped where that shared data is missing. On such a machine nothing runs the built program through a successful cut and merge. Please add coverage on a small generated list: a zone, region, net and hub cut out under their default names, with file contents and report checked, then merged back to the same list. Also cover a hub that has grown being merged into the list, requests for a zone or hub the list lacks, and lower-case default names for zone and hub segments.

The test `RealSegmentsCutAndMergedBack` begins by reading `kRealList003` through `SharedFile` and calls `GTEST_SKIP` when the result is empty. `SharedFile` gives an empty string whenever the shared data is missing, so on a plain checkout the test proves nothing about `--segment` and `--merge`. Those two jobs are easy to break at their boundaries, because a branch ends at the next line of the same or a higher tier. I want that rule checked with data that the test makes itself.

The tools for this exist already. `MakeList` builds a list with a correct CRC, and `WithHeader` builds a text from a header, a computed CRC, the lines with CR LF and a final Ctrl-Z. That is also the form of a segment file, so I can state the complete expected bytes of each segment instead of checking a prefix and the last character. It only takes one more using declaration.

The list has to be small enough to count by hand and still contain the boundaries that matter. I put its entries in a helper, `TieredBody`, because two tests need them. Zone 2 sits between zones 1 and 3, region 24 is followed by region 25, net 240 is followed by net 241, and hub 5 is followed by hub 7 in the same net. Zone 3 comes last, so its branch runs to the end of the list with no later entry to stop it. Since the header is line 1, `body[i]` is line `i + 2`, and the helper's comment says so.

Take `2:240/5` as an example. `Hub,5` is on line 11 and has one node after it, and `Hub,7` on line 13 closes the branch. The run should write `HUB240-5.003` with two lines after its header, and report "HUB240-5.003: Hub 2:240/5, 2 lines from line 11 of NODELIST.003" followed by the CRC. At present the hub's default name is only checked by calling `DefaultSegmentName` directly, which gives `HUB240-5.365` for day 365 and involves no list contents.

For `2:24` the region opens on line 7 and ends before `Region,25` on line 17. That makes ten lines, with both nets and both hubs inside it. A cut that wrongly stopped at the first `Host` line would write only two lines, and the byte comparison would fail. I also ask for net 240 both as `2:240` and as `2:240/0`, because the first form has to fall back from region to net while the second names the net outright. Both must give the same file and the same report.

Each segment is then merged into the untouched list under the name `merged.003`, and the result must equal the original list byte for byte. The report has the same count on both sides, for example 6 lines for 6 with net 240, and ends with the list's own CRC, which I read from its first line. Running every case against the same `NODELIST.003` keeps the cases independent of each other. `SCOPED_TRACE` names the address when one of them fails.

A round trip alone cannot show that the CRC in the list's first line is recomputed, because the merged lines are the ones that were there before. So a second test adds one node to hub 5, writes the three-line hub as a segment and merges it without an output name. The expected `NODELIST.003` is simply `MakeList(3, body)` over the extended body. This covers the insertion position, the lines on both sides and the new CRC in one comparison. I do not check the report there, because I am only inferring which of the two counts comes first when they differ.

The table of bad inputs has one `--segment` row, `1:5`, whose message speaks of "Region or Net". I add `2:` and `1:5/3`, a zone and a hub that the one-zone `NODELIST.001` does not have. The table already compares only the start of the message, as the row ending in "its CRC is " shows, so I stop at "has no " and do not fix wording that I have not confirmed. The exit code must still be 1.

In the default-name checks, the neighbouring zone, net and hub expectations are upper case, and `region24.003` is the lower-case one. I add lower-case expectations for a zone and a hub. The hub gets a directory in front, so the name has to stay beside the list while it follows the case of the base name.

The alternative would be to place a real nodelist where every build finds it, but that means a large file whose line numbers nobody can verify by eye. I leave the real-data test as it is, since it covers size and irregular entries that a nineteen-entry list does not. Only tests change here, and the program itself behaves as before.

@@ -21,6 +21,7 @@
 using formats::testing::MakeList;
 using formats::testing::MakeNetworkList;
 using formats::testing::SharedFile;
+using formats::testing::WithHeader;
 using platform::testing::RunResult;
 using platform::testing::ScratchDir;
 
@@ -44,6 +45,18 @@
 
 // The first line of a text.
 std::string FirstOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The body of a small list with branches of every tier; body[i] is line
+// i + 2 of the list made of it.
+std::vector<std::string> TieredBody() {
+  std::vector<std::string> body;
+  for (const char* entry : {"Zone,1", "Host,10", ",1",                                        // lines 2 to 4
+                            "Zone,2", ",1", "Region,24", ",2",                                // 5 to 8
+                            "Host,240", ",1", "Hub,5", ",6", "Hub,7", ",8", "Host,241", ",1",  // 9 to 16
+                            "Region,25", ",1", "Zone,3", ",1"})                               // 17 to 20
+    body.push_back(std::string(entry) + ",x,y,z,-Unpublished-,300");
+  return body;
+}
 
 // The real weekly pair: the difference file written, no larger than 105 %
 // of the one published, applied by nodeupdate gives the new list as
@@ -166,6 +179,8 @@
       {{"--diff", "NODELIST.001", "other.txt"},
        "nodecoord: no default name for the difference file to other.txt (it is not BASE.nnn): give the file to write with --output"},
       {{"--segment", "1:5", "NODELIST.001"}, "nodecoord: NODELIST.001 has no Region or Net 1:5"},
+      {{"--segment", "2:", "NODELIST.001"}, "nodecoord: NODELIST.001 has no "},
+      {{"--segment", "1:5/3", "NODELIST.001"}, "nodecoord: NODELIST.001 has no "},
       {{"--merge", "NET5.001", "NODELIST.001"}, "nodecoord: NET5.001 is no segment: its CRC is "},
   };
   for (const Case& c : cases) {
@@ -209,7 +224,60 @@
   EXPECT_EQ(DefaultSegmentName("nodelist.003", address("2:24"), 3), "region24.003");
   EXPECT_EQ(DefaultSegmentName("NODELIST.003", net, 0), "NET5020.003");
   EXPECT_EQ(DefaultSegmentName("NODELIST.003", hub, 365), "HUB240-5.365");
+  EXPECT_EQ(DefaultSegmentName("nodelist.003", address("2:"), 3), "zone2.003");
+  EXPECT_EQ(DefaultSegmentName("a/nodelist.003", hub, 3), "a/hub240-5.003");
   EXPECT_EQ(DefaultSegmentName("NODELIST.TXT", hub, 0), "");
+}
+
+// Branches of every tier cut out of a generated list under their default
+// names, each file compared whole, and merged back: the same list.
+TEST_F(NodecoordTest, GeneratedSegmentsCutAndMergedBack) {
+  const std::vector<std::string> body = TieredBody();
+  const std::string list = MakeList(3, body);
+  const std::string list_crc = formats::CrcText(*formats::HeaderCrc(formats::FirstLine(list)));
+  dir_.Write("NODELIST.003", list);
+  struct Case {
+    const char* address;
+    const char* branch;
+    const char* file;
+    int first, lines;  // the list's line its entry is on; its number of lines
+  } cases[] = {
+      {"2:", "Zone 2", "ZONE2.003", 5, 14},
+      {"2:24", "Region 2:24", "REGION24.003", 7, 10},
+      {"2:240", "Net 2:240", "NET240.003", 9, 6},
+      {"2:240/0", "Net 2:240", "NET240.003", 9, 6},
+      {"2:240/5", "Hub 2:240/5", "HUB240-5.003", 11, 2},
+      {"3:", "Zone 3", "ZONE3.003", 19, 2},  // up to the end of the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string name = c.branch, file = c.file, count = std::to_string(c.lines);
+    const auto entry = body.begin() + (c.first - 2);
+    const std::string segment = WithHeader(";A Nodelist segment for " + name + " -- Day number 003 : ",
+                                           std::vector<std::string>(entry, entry + c.lines));
+    RunResult r = Run({"--segment", c.address, "NODELIST.003"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir_.Read(file), segment);
+    EXPECT_EQ(r.out, file + ": " + name + ", " + count + " lines from line " + std::to_string(c.first) +
+                         " of NODELIST.003; CRC " + segment.substr(segment.find('\n') - 6, 5) + "\n");
+    r = Run({"--merge", file, "NODELIST.003", "-o", "merged.003"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir_.Read("merged.003"), list);
+    EXPECT_EQ(r.out, "merged.003: " + name + " replaced (" + count + " lines for " + count + "); CRC " + list_crc + "\n");
+  }
+}
+
+// A hub with one node more merged into the list itself: the lines around it
+// stay, and the list's first line carries the CRC of the new lines.
+TEST_F(NodecoordTest, ALongerSegmentMergedIntoTheList) {
+  std::vector<std::string> body = TieredBody();
+  dir_.Write("NODELIST.003", MakeList(3, body));
+  body.insert(body.begin() + 11, ",9,Added,Here,Ann,-Unpublished-,300");
+  const std::vector<std::string> hub(body.begin() + 9, body.begin() + 12);
+  dir_.Write("newer.seg", WithHeader(";A Nodelist segment for Hub 2:240/5 -- Day number 003 : ", hub));
+  RunResult r = Run({"--merge", "newer.seg", "NODELIST.003"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir_.Read("NODELIST.003"), MakeList(3, body));
 }
 
 // A net of the real list cut out beside it, a zone to a name given, and
